Point, line and triangle lists whose vertex count is not exactly what the drawing code expects come out wrong. When the picture is scaled up, several points in one list are drawn as a line, a list of several lines loses all but the first, and a line list of one vertex becomes a point. A list converted in place in the batch keeps its leftover vertices, which shifts the triangles or lines that join after it. Lists should draw each complete primitive as its own type and ignore leftover vertices, including when fog draws in passes. Fans and strips should behave as they do today.

The vertex count of a list is interpreted differently depending on the path it takes. In `drawConvertedVertices`, the ordinary path hands the count to `appendList` with a unit of 3, 2 or 1. The wide path, however, looks only at whether `count` equals 1 and picks `drawWidePoint` or `drawWideLine` from that, although `type` is at hand. The fog path passes the count to `drawAtOnce` untouched. `drawListVertices` adds the full count to `batch.count`, whether or not it is a multiple of the unit.

The wide path is the most visible problem. A `D3DPT_POINTLIST` of 3 vertices fails the `count == point` test, so `drawWideLine` joins the first two points with a line and the third point disappears. A `D3DPT_LINELIST` of 4 vertices draws its first line and drops the second. A line list of 1 vertex calls `drawWidePoint`, although it holds no complete line. With the new code these give three wide points, two wide lines and nothing, respectively.

The in-place path does its damage later. Suppose the batch holds 3 triangle vertices and `drawListVertices` receives 4 more in the batch's free end. `batch.count` becomes 7, so the next triangle starts at index 7, while the device groups indices 6, 7 and 8 as a triangle. One loose vertex therefore corrupts the triangles after it until the batch is emptied. With the leftover dropped, the count goes to 6 and the next triangle starts where it should. A line list with an odd count has the same problem.

I want one rule for all of these paths, so I put the unit of each list type in `unitOf` and cut a count down to complete primitives in `withoutPartialUnit`. Both public functions apply it before their `count <= 0` test. A list too short for one primitive then takes the same early return as an empty one, before `prepareToDraw` is called. That is a small change, because a lone incomplete list in `vertexBuffer` currently still prepares for drawing. I think it is right, since nothing is going to be drawn. In the fog path, a triangle list of 5 vertices now reaches `drawAtOnce` as 3.

Fans and strips have no fixed number of vertices per primitive, so `unitOf` gives 0 for them and their count passes through unchanged. The same 0 sends them to `drawAtOnce`, which is what the default case of the switch does today. With the unit known, the three list cases of that switch collapse into one `appendList` call. I leave short fans and strips alone, because rejecting them would be a separate decision about what reaches the device.

Choosing the wide function by type is not enough for several primitives, because both functions read only the start of `vertexBuffer`. The wide code also sends its quad through `drawConvertedVertices` as a triangle list, so the quad has to be in that same buffer and overwrites vertices still waiting there. `drawWideUnits` therefore copies the list aside first, then brings each unit to the front in turn, which keeps the order of the call. The nested call carries `D3DPT_TRIANGLELIST`, so it does not re-enter the wide branch and overwrite the copy.

The copy is a static array of `vertexBufferSize` vertices, as large as the buffer the list comes from. At 40 bytes a vertex that costs just under 384 KiB of static memory. Saving only the vertices behind the quad would need less copying, but it would tie this code to how many elements the wide code writes. Asking callers to send one primitive at a time would leave the same trap in the function. For a single point or line the extra copying is one or two vertices each way, which is negligible.

Tests should pin down a scaled list of 3 points, a scaled list of 2 lines and a scaled line list of 1 vertex. They should also submit 4 triangle vertices through `listSlots` and `drawListVertices`, follow them with a complete triangle, and check that the flush sends 6 vertices with the second triangle intact. A triangle list of 5 vertices under two-pass fog should arrive as 3, and a fan should keep its count. Single points, lines and triangles of the right size should draw as before.

@@ -26,6 +26,26 @@
 };
 
 DrawBatch batch;
+
+// The vertices one primitive of a list takes; 0 for fans and strips, which have no fixed number.
+int unitOf(D3DPRIMITIVETYPE type) {
+    switch (type) {
+    case D3DPT_TRIANGLELIST:
+        return 3;
+    case D3DPT_LINELIST:
+        return 2;
+    case D3DPT_POINTLIST:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The count of a list cut down to its complete primitives; that of a fan or strip as it is.
+int withoutPartialUnit(D3DPRIMITIVETYPE type, int count) {
+    const int unit = unitOf(type);
+    return unit == 0 ? count : count - count % unit;
+}
 
 // Room for at least `unit` more vertices of `type`; returns how many whole units fit.
 int roomFor(D3DPRIMITIVETYPE type, int unit) {
@@ -59,25 +79,33 @@
                                             0);
 }
 
+// The point or line list in vertexBuffer, each primitive drawn wide in turn.
+void drawWideUnits(D3DPRIMITIVETYPE type, int count) {
+    // A wide primitive is read from the start of vertexBuffer and its quad is built there too, so the
+    // list waits in a copy.
+    static DrawVertex waiting[vertexBufferSize];
+    const int unit = unitOf(type);
+    memcpy(waiting, vertexBuffer, static_cast<size_t>(count) * sizeof(DrawVertex));
+    for (int first = 0; first < count; first += unit) {
+        memcpy(vertexBuffer, waiting + first, static_cast<size_t>(unit) * sizeof(DrawVertex));
+        if (type == D3DPT_POINTLIST)
+            drawWidePoint();
+        else
+            drawWideLine();
+    }
+}
+
 } // namespace
 
 void drawConvertedVertices(D3DPRIMITIVETYPE type, int count) {
+    count = withoutPartialUnit(type, count);
     if (renderContext.device == NULL || count <= 0) return;
     prepareToDraw();
-    const int corners = 3, lineEnds = 2, point = 1;
     if ((type == D3DPT_POINTLIST || type == D3DPT_LINELIST) && drawsWidePrimitives())
-        return count == point ? drawWidePoint() : drawWideLine();
-    if (fogNeedsPasses()) return drawAtOnce(type, count);
-    switch (type) {
-    case D3DPT_TRIANGLELIST:
-        return appendList(type, vertexBuffer, count, corners);
-    case D3DPT_LINELIST:
-        return appendList(type, vertexBuffer, count, lineEnds);
-    case D3DPT_POINTLIST:
-        return appendList(type, vertexBuffer, count, point);
-    default:
-        return drawAtOnce(type, count);
-    }
+        return drawWideUnits(type, count);
+    const int unit = unitOf(type);
+    if (unit == 0 || fogNeedsPasses()) return drawAtOnce(type, count);
+    appendList(type, vertexBuffer, count, unit);
 }
 
 DrawVertex *listSlots(int count) {
@@ -86,6 +114,7 @@
 
 void drawListVertices(D3DPRIMITIVETYPE type, DrawVertex *slots, int count) {
     if (slots == vertexBuffer) return drawConvertedVertices(type, count);
+    count = withoutPartialUnit(type, count);
     if (renderContext.device == NULL || count <= 0) return;
     const size_t bytes = static_cast<size_t>(count) * sizeof(DrawVertex);
     if ((type == D3DPT_POINTLIST || type == D3DPT_LINELIST) && drawsWidePrimitives()) {
@@ -103,6 +132,7 @@
     DrawVertex *end = batch.vertices + batch.count;
     if (slots != end) memmove(end, slots, bytes);
     batch.type = type;
+    // Complete primitives only: a loose vertex here would shift the corners of all that join later.
     batch.count += count;
 }
 
